Several worker-thread tests go wrong once one of their own checks fails. A fatal check leaves the test at once, while the started body may still be running and using the test's local variables and events. The body can then write to variables that no longer exist, or wait for good on an event nobody can set any more, which disturbs later tests in the process. Make these tests safe to leave at any check, make sure the forced-end test really ends a body that has started, and cover what happens when an owner goes while its body still runs.

The weakness is in what happens to a running body when a test is left early. A failed `ASSERT_...` returns from the test function on the spot, and every local is then destroyed in reverse order. The `WorkerThread` goes first, but its destructor only asks the thread to stop and forgets it without waiting. The events and variables declared before it go immediately afterwards, whether or not the body has finished with them.

The first test shows this most directly. Its lambda captures with `[&]`, so the body reaches `bodyThread` and `running` through references into the test's stack frame. The very next statement is an `ASSERT_EQ` on `running` with a limit of `kGenerousMs`. If that check fails, the frame is gone while the body may not even have begun.

Take a body that is first scheduled after 10500 ms, on a badly overloaded machine. The wait gives `WAIT_TIMEOUT` at 10000 ms and the test returns. Half a second later the body stores its thread id into what used to be `bodyThread` and reads a handle out of what used to be `running`. By then that memory probably belongs to the next test, so one honest failure can turn into a corrupted second one.

The test of the body that does not stop has another form of the same fault. Its body copies a raw handle, so no reference dangles, but the handle is closed with `release`. If the `ASSERT_TRUE` on `DuplicateHandle` fails, the test returns without reaching `SetEvent(release.get())`. The body ignores the stop event, so the owner's request does not help, and it stays in an infinite wait on an event whose only handle has been closed. Closing a handle that another thread is waiting on is also undefined by the Win32 documentation.

The forced-end test has the same raw handle and the same kind of `ASSERT_TRUE` after the start, so it can strand a thread in the same way. It also has a gap on its normal path: nothing tells it that the body has started. `Stop(20)` returns false equally well for a thread still in its start-up, and `Terminate` would then end a thread that is not the stuck one the test's name promises. A thread ended during start-up may hold the loader lock or the heap's lock, and those stay held for the rest of the process.

My answer is to let the body own what it uses. I put the thread id and two events into one `BodyState`, held by a `std::shared_ptr` that both the test and the lambda copy. Whoever finishes last destroys it. This is the rule `WorkerThread` already follows for its own state, where what the thread shares with the owner stays alive until the thread ends, so the tests now follow the class's own contract.

The alternative would be to stop and wait for the worker on every way out of the test. That needs a limit, and a body that misses the limit leaves the same dangling references as before. It would also delay a test that has already failed. Replacing the fatal checks with `EXPECT_...` is no better, because the statements after them rely on the handles those checks guard.

Shared ownership alone keeps the memory valid, but it does not wake a body that waits for the gate. For that, `OpenGateOnExit` returns a `ScopeExit` that sets the gate event, built with `MakeScopeExit` from `Win32.h`. It runs on a failed check, on an exception from `Start` and on a normal return. Setting a manual-reset event twice is harmless, so the explicit `SetEvent` in the middle of a test can stay.

With this in place the failing `DuplicateHandle` case ends cleanly. The `ASSERT_TRUE` returns, the owner is destroyed and requests a stop that the body ignores, and then `openGate` sets the gate. The body's `WaitForSingleObject` returns `WAIT_OBJECT_0` and the lambda finishes. Under the present lines the same failure leaves that thread waiting until the process exits. In the late-start case of the first test, the body writes its id into a `BodyState` it holds itself, sets a valid event and then sees the stop.

The two bodies that ignore the stop are the same code, so they come from one helper, `StartIgnoringStop`. Its body sets `reached` just before it waits for the gate, and both tests wait for `reached` before they go on. For the forced end this means the thread is past its start-up and holds no lock when `Terminate` is called. It may be a few instructions short of the wait itself, but there is nothing between the two calls that takes a lock of ours. For the test with `Stop(50)` it means the measured time belongs to a body that is really running.

An event that could not be created has to be caught before the start. With a null gate, `WaitForSingleObject` fails at once and the body returns, so `Stop` would succeed and the test would blame the wrong thing. Hence the `ASSERT_TRUE` on `reached`, and on `gate` where it is used, ahead of the worker. These checks run while no thread exists, so leaving there is safe in any case.

Forced termination has one cost. A thread ended by `Terminate` never unwinds, so its hold on the `BodyState` is probably never given back, and that one small object with its two events lives until the test process exits. Today the event is closed when the test returns. I accept this for a single test, because ending a thread by force loses whatever it holds by its nature, and the alternative is to go back to an unowned handle.

The whole arrangement rests on the destructor asking for a stop without waiting, so I want a test that pins exactly that. The body waits for the stop event, sets `reached`, and then waits for the gate. Before the owner goes, `reached` must be unset. After the owner has gone, `reached` must arrive, which proves that the stop was requested and that the stop event is still usable without its owner. `finished` must then still be unset, which proves that the destructor did not wait for the body's end, and it must be signalled once the gate opens.

That test does not depend on timing. If the owner goes before the body has begun, the manual-reset stop event is already set when the body reaches it, and the order of events is the same. The limits are upper bounds only, so a healthy run waits no longer than the threads need. The existing checks on thread ids, the stop, the elapsed time and the forced end keep their meaning. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "MessageWindow.h"
@@ -18,18 +19,40 @@
 
 bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
+// What a test shares with the body it starts. A failed ASSERT leaves the test at once, and
+// the owner then asks the body to stop but does not wait for it: so the body holds this
+// together with the test, and nothing in it goes while the body still uses it.
+struct BodyState {
+    std::atomic<DWORD> thread{0};
+    UniqueHandle reached = NewEvent(true);  // set by the body where the test waits for it
+    UniqueHandle gate = NewEvent(true);     // holds a body back whatever the stop event says
+};
+
+// Opens the gate on every way out of a test, so that no body is left waiting for good.
+auto OpenGateOnExit(const std::shared_ptr<BodyState>& state) {
+    return MakeScopeExit([state] { SetEvent(state->gate.get()); });
+}
+
+// Starts a body that ignores the stop event and waits for the gate only.
+void StartIgnoringStop(WorkerThread& worker, const std::shared_ptr<BodyState>& state) {
+    worker.Start([state](HANDLE) {
+        SetEvent(state->reached.get());
+        WaitForSingleObject(state->gate.get(), INFINITE);
+    });
+}
+
 TEST(WorkerThread, RunsTheBodyOnAThreadOfItsOwnAndStopsItThroughTheStopEvent) {
-    std::atomic<DWORD> bodyThread{0};
-    UniqueHandle running = NewEvent(true);
-    WorkerThread worker;
-    worker.Start([&](HANDLE stop) {
-        bodyThread = GetCurrentThreadId();
-        SetEvent(running.get());
+    const auto state = std::make_shared<BodyState>();
+    ASSERT_TRUE(state->reached);
+    WorkerThread worker;
+    worker.Start([state](HANDLE stop) {
+        state->thread = GetCurrentThreadId();
+        SetEvent(state->reached.get());
         WaitForSingleObject(stop, INFINITE);
     });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.get(), kGenerousMs));
-    EXPECT_EQ(worker.ThreadId(), bodyThread.load());
-    EXPECT_NE(GetCurrentThreadId(), bodyThread.load());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->reached.get(), kGenerousMs));
+    EXPECT_EQ(worker.ThreadId(), state->thread.load());
+    EXPECT_NE(GetCurrentThreadId(), state->thread.load());
     EXPECT_FALSE(Signalled(worker.Finished()));
 
     EXPECT_TRUE(worker.Stop(kGenerousMs));
@@ -41,12 +64,15 @@
 // A body that ignores the stop is not waited for beyond the limit; forgotten, it ends by
 // itself later with what it shares, and the owner's object can go meanwhile.
 TEST(WorkerThread, ABodyThatDoesNotStopIsGivenUpAfterTheLimitAndEndsLaterByItself) {
-    UniqueHandle release = NewEvent(true);
+    const auto state = std::make_shared<BodyState>();
+    ASSERT_TRUE(state->reached);
+    ASSERT_TRUE(state->gate);
+    const auto openGate = OpenGateOnExit(state);
     UniqueHandle finished;
     {
         WorkerThread worker;
-        const HANDLE gate = release.get();
-        worker.Start([gate](HANDLE) { WaitForSingleObject(gate, INFINITE); });
+        StartIgnoringStop(worker, state);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->reached.get(), kGenerousMs));
         const DWORD start = GetTickCount();
         EXPECT_FALSE(worker.Stop(50));
         EXPECT_GE(GetTickCount() - start, 40u);
@@ -56,7 +82,34 @@
         finished.reset(copy);
         worker.Detach();
     }
-    SetEvent(release.get());
+    SetEvent(state->gate.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.get(), kGenerousMs));
+}
+
+// An owner that goes while its body runs asks it to stop and does not wait: the body still
+// has the stop event and what it shares with the test, and ends once it is done with them.
+TEST(WorkerThread, AnOwnerThatGoesAsksTheBodyToStopAndDoesNotWaitForIt) {
+    const auto state = std::make_shared<BodyState>();
+    ASSERT_TRUE(state->reached);
+    ASSERT_TRUE(state->gate);
+    const auto openGate = OpenGateOnExit(state);
+    UniqueHandle finished;
+    {
+        WorkerThread worker;
+        worker.Start([state](HANDLE stop) {
+            WaitForSingleObject(stop, INFINITE);
+            SetEvent(state->reached.get());
+            WaitForSingleObject(state->gate.get(), INFINITE);
+        });
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Finished(), GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        finished.reset(copy);
+        EXPECT_FALSE(Signalled(state->reached.get()));
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->reached.get(), kGenerousMs));
+    EXPECT_FALSE(Signalled(finished.get()));
+    SetEvent(state->gate.get());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.get(), kGenerousMs));
 }
 
@@ -94,10 +147,15 @@
 }
 
 TEST(WorkerThread, TerminateEndsAThreadStuckWhereNothingReachesIt) {
-    UniqueHandle never = NewEvent(true);
-    WorkerThread worker;
-    const HANDLE gate = never.get();
-    worker.Start([gate](HANDLE) { WaitForSingleObject(gate, INFINITE); });
+    const auto state = std::make_shared<BodyState>();
+    ASSERT_TRUE(state->reached);
+    ASSERT_TRUE(state->gate);
+    const auto openGate = OpenGateOnExit(state);
+    WorkerThread worker;
+    StartIgnoringStop(worker, state);
+    // Ended by force only once the body runs: a thread ended while it starts could keep a
+    // lock of the system's (the loader's, the heap's) for the rest of the process.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state->reached.get(), kGenerousMs));
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Handle(), GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
